The log console test proves too little about what arrives over the real pipe. It sends three entries from one channel on one thread, and looks for fragments anywhere in the output. Swapped or repeated entries, or a wrong thread number, would pass. Leaving a process, separators, a second channel, a second thread and disabling the transport are not exercised. Please make the test cover these. It should require that the entries appear in the order they were logged, once each, under the right channel and thread, and that an entry logged while disabled does not appear.

The test logs an enter-process entry, a two-line message and a red coloured text through channel "Main", closes the transport, and polls the console's output until "red" appears. It then makes four searches in `shown`. Each search starts at the beginning of the string and is independent of the others, so together they only say that certain fragments exist somewhere.

That leaves room for real faults. Suppose the console prints "red" first, then the message, then the enter-process entry. All four searches still succeed, because none of them looks at where the others matched. The same holds if the message is printed twice. For a log viewer, order and multiplicity are most of what a reader relies on, so this end-to-end test should notice both faults.

The process check is also weak. It looks for the process id followed by `"thread":` and accepts any number after it. With process 4200 and logging thread 4711, an output holding `"process":4200,"thread":1,` passes today. The check is not tied to a particular entry either, so one correct record would hide a wrong one next to it. I want `"process":4200,"thread":4711,` to be required for each expected entry, in that entry's own part of the output.

The transport's interface offers five entry kinds, and this test sends three. `LogSeparator` and `LeaveProcess` are the other two, and their names in the output are "separator" and "leave-process". The interface also says that entries may come from any number of threads, and that entries are dropped while the transport is disabled. These promises are cheap to exercise here because the console is already running and the pipe is already open.

I considered a second test with its own console, but I prefer to extend the existing conversation. The test recognises a running console by its window's title, so two tests running side by side could each find the other's window and start logging before their own pipe exists. One longer conversation avoids that hazard. It also makes the order check more valuable, since there are more neighbours to confuse.

For the checks, I describe each expected entry by the id of the thread that logged it and by its JSON text from "app" onwards. The present checks already show that app, channel and kind follow one another directly, and that kind, colour and text run up to the closing brace. The process and thread fields therefore come before "app". What I do not know for certain is whether another field sits between the thread and "app", so I do not join those two into one string.

The walk through the output follows from that. For each expected entry I search for its tail from the end of the previous match, and a missing tail means the entry is either absent or out of order. The stretch between the previous match and this tail must contain the process id with the right thread id. The comma after the thread number matters, because without it thread 47 would also match 4711. Once a tail is missing, later positions mean nothing, so the walk stops there with the whole output in the failure message.

Order alone does not exclude duplicates, since an extra copy between two matches would simply be skipped. I therefore also count how often the test's application name appears as an "app" field and compare that count with the number of expected entries. With seven expected entries, a repeated message gives eight and fails, where the present searches would still pass. The count also catches an entry that slipped through while the transport was disabled, but I add a direct search for that text so that the failure names its cause.

Entries without a text need some care. The present checks show the enter-process record only as far as its kind, so I do not assume what follows the kind there or for the separator and leave-process. Their tails end at the kind. The message and coloured entries are compared through to the closing brace, as they are now, but with application and channel included. That keeps everything the old searches established and ties it to a single record.

The worker thread gets its own channel, "Worker", and is joined before anything else is logged. Without the join the order would depend on scheduling, and the test would be flaky. The worker stores its id in a variable that outlives the logging block, and the join makes it safe to read afterwards. After that the transport is disabled, one message is logged, and the transport is enabled again. A blue text follows, which proves that logging resumes. Its colour 0xFF0000 must show as 16711680, which exercises the highest colour byte, while the existing red uses only the lowest and shows as 255.

The polling condition has to change as well. It stops at "red", which is no longer the last entry, so the output could be read before the rest has arrived. It must wait for "leave-process" instead, which nothing follows. This also closes a small gap: today the loop can stop once `"text":"red"` is present, while the check needs the closing brace after it. With later entries behind them, the records that carry a text are complete by the time polling ends. The leave-process tail ends exactly where the polled text ends, so it needs nothing more.

The shared deadline stays, and so does the way the console is ended before the checks run, so a failed expectation does not leave it running. I also include `<vector>` directly, because the test already uses `std::vector` and now uses it for the expected entries too. The rest of the risk lies in the console printing each kind through the same record layout. That is probably so, given that enter-process and message already share it, and a Windows run of this test is what confirms it.

@@ -1,10 +1,12 @@
 // A program of ours logs to orvanta-logconsole.exe over a real named pipe: the console is
-// started, found by its window's title, and shows what the program's transport sends.
+// started, found by its window's title, and shows what the program's transport sends: the
+// entries of two channels and two threads, in the order they were logged and once each.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "logtransport/LogTransport.h"
@@ -30,6 +32,43 @@
   while (win::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) r.append(buf, n);
   win::CloseHandle(h);
   return r;
+}
+
+// One entry as the console must show it: the thread that logged it and its JSON text from
+// "app" on.
+struct TShownEntry {
+  win::DWORD ThreadId;
+  std::string Tail;
+};
+
+// The tail as far as the kind, for the kinds that carry no text.
+std::string TailToKind(const std::string& aChannel, const std::string& aKind) {
+  return "\"app\":\"LogConsoleTest.exe\",\"channel\":\"" + aChannel + "\",\"kind\":\"" + aKind + "\"";
+}
+
+// The whole tail of an entry with a text; aJson is the text as JSON escapes it.
+std::string TailWithText(const std::string& aChannel, const std::string& aKind, std::uint32_t aColor,
+                         const std::string& aJson) {
+  return TailToKind(aChannel, aKind) + ",\"color\":" + std::to_string(aColor) + ",\"text\":\"" + aJson + "\"}";
+}
+
+// Expects aShown to hold exactly aEntries of this process, in their order.
+void EntriesExpect(const std::string& aShown, const std::vector<TShownEntry>& aEntries) {
+  const std::string process = "\"process\":" + std::to_string(win::GetCurrentProcessId()) + ",\"thread\":";
+  std::size_t at = 0;
+  for (const TShownEntry& entry : aEntries) {
+    const std::size_t tail = aShown.find(entry.Tail, at);
+    ASSERT_NE(tail, std::string::npos) << entry.Tail << " is missing or out of order in\n" << aShown;
+    // The process and thread of an entry stand between the previous entry's tail and its own.
+    const std::string ids = process + std::to_string(entry.ThreadId) + ",";
+    EXPECT_NE(aShown.substr(at, tail - at).find(ids), std::string::npos) << ids << " before " << entry.Tail << "\n" << aShown;
+    at = tail + entry.Tail.size();
+  }
+  // The walk above skips what it does not expect; the count finds repeated and extra entries.
+  const std::string app = "\"app\":\"LogConsoleTest.exe\"";
+  std::size_t count = 0;
+  for (at = aShown.find(app); at != std::string::npos; at = aShown.find(app, at + 1)) ++count;
+  EXPECT_EQ(count, aEntries.size()) << aShown;
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(win::FindWindowW(nullptr, u"Log Console Redistributable"), nullptr);
 
+  win::DWORD workerThread = 0;
   {
-    // The block ends the transport and channel after Close, before the console's output is read.
+    // The block ends the transport and channels after Close, before the console's output is read.
     TLogTransport transport(u"LogConsoleTest.exe");
     transport.ConnectionsSet(u"pipe(pipename=\"" + pipe + u"\", async.enabled=\"true\")");
     transport.EnabledSet(true);
@@ -85,12 +125,25 @@
     channel.EnterProcess();
     channel.LogMessage(u"[Test] one\r\ntwo lines");
     channel.LogColored(0x0000FF, u"red");
+    channel.LogSeparator();
+    TLogChannel workerChannel(transport, u"Worker");
+    std::thread worker([&] {
+      workerThread = win::GetCurrentThreadId();
+      workerChannel.LogMessage(u"from the worker");
+    });
+    // Joined before the next entry, so that the order of the entries is certain.
+    worker.join();
+    transport.EnabledSet(false);
+    channel.LogMessage(u"while disabled");
+    transport.EnabledSet(true);
+    channel.LogColored(0xFF0000, u"blue");
+    channel.LeaveProcess();
     transport.Close();
   }
   std::string shown;
-  // Output is polled until the last entry sent, "red", shows up, under the same deadline as the
-  // window wait.
-  while (shown.find("\"text\":\"red\"") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Output is polled until the last entry sent, the leave-process one, shows up, under the same
+  // deadline as the window wait.
+  while (shown.find("\"kind\":\"leave-process\"") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     shown = SharedRead(out);
   }
@@ -101,14 +154,19 @@
   win::CloseHandle(pi.hThread);
   win::CloseHandle(pi.hProcess);
 
-  const std::string pid = "\"process\":" + std::to_string(win::GetCurrentProcessId());
-  EXPECT_NE(shown.find(pid + ",\"thread\":"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\"app\":\"LogConsoleTest.exe\",\"channel\":\"Main\",\"kind\":\"enter-process\""), std::string::npos)
-      << shown;
+  const win::DWORD mainThread = win::GetCurrentThreadId();
   // In the JSON text CR LF appears escaped as \r\n. A plain message carries color 0, while
-  // 0x0000FF shows as the decimal 255.
-  EXPECT_NE(shown.find("\"kind\":\"message\",\"color\":0,\"text\":\"[Test] one\\r\\ntwo lines\"}"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("\"kind\":\"colored\",\"color\":255,\"text\":\"red\"}"), std::string::npos) << shown;
+  // 0x0000FF shows as the decimal 255 and 0xFF0000 as 16711680.
+  const std::vector<TShownEntry> expected = {
+      {mainThread, TailToKind("Main", "enter-process")},
+      {mainThread, TailWithText("Main", "message", 0, "[Test] one\\r\\ntwo lines")},
+      {mainThread, TailWithText("Main", "colored", 255, "red")},
+      {mainThread, TailToKind("Main", "separator")},
+      {workerThread, TailWithText("Worker", "message", 0, "from the worker")},
+      {mainThread, TailWithText("Main", "colored", 16711680, "blue")},
+      {mainThread, TailToKind("Main", "leave-process")},
+  };
+  EntriesExpect(shown, expected);
+  EXPECT_EQ(shown.find("while disabled"), std::string::npos) << shown;
 #endif
 }
